When the main window is started from a desktop menu or icon and the application beside the starter cannot be executed, the only sign is a line on standard error. Without a terminal the user probably never sees it, so the click seems to do nothing. In that case, show the same reason in a dialog, using a common desktop dialog program if one is installed and a display is available. Starts from a terminal and starts with arguments should show no dialog. The standard error text and the exit code 127 must stay as they are, and the starter must still load no Qt library.

The starter ends by calling `execv` on the application, and the lines after that call run only if it failed. There the present code prints one line with `fprintf` to `stderr` and returns 127. That is right for a shell, but it is all that the user is told. A process started from a menu has no terminal, so the line probably goes to a session log or nowhere, and the user is left with a click that had no visible effect.

The starter is the only program that can report this failure. The application has its own windows, but it never ran. Whatever tells the user has to come from this process, and the header comment sets the limit: plain C++ and system calls, no Qt. So I cannot draw a window here, and linking a toolkit for a rare error would slow down every successful start.

What remains is to start a dialog program that the desktop already provides. I try `kdialog`, then `zenity`, then `xmessage`, and stop at the first one that starts. If none is installed, the outcome is what it is today: the line on standard error and the exit code.

Finding such a program means walking `PATH`, and `rcloneFor` already contains that walk, with the name `rclone` fixed in its `candidate` line. Writing a second loop beside it would leave two copies of the rule that skips empty and relative folders. I would rather turn the walk into `onSearchPath`, which takes the name and answers an empty string when nothing is found, and let `rcloneFor` call it. The order in `rcloneFor` does not change: the file beside the application wins if it exists, then the search path, then the path beside the application even though it is missing.

For starting the dialog, `startChild` fits better than a second `execv`. Becoming the dialog would replace this process, and the exit status would then be the dialog's instead of 127. `startChild` puts the child in its own session, reports a failed exec as an error number, and lets the child outlive us. The starter can therefore return 127 at once while the dialog stays on the screen, and a program that fails to exec simply leads to the next one in the list.

There is also a descriptor concern that `startChild` settles. If a daemon was launched early, this process holds the write end of its end tie, and that descriptor has had close-on-exec taken off so that the application can inherit it. A dialog that inherited it would keep the pipe open for as long as it stayed on the screen, and the watcher would not notice our end. `startChild` passes on none of our descriptors except the three standard ones, so the tie still closes when the starter returns. The existing block that sends SIGTERM to the handed-over processes also runs before the dialog is shown.

The dialog must not appear where someone can read the message anyway. I check both standard input and standard error with `isatty`. Checking only standard error would open a window for a user who types the command in a shell and redirects errors to a file, although that user is plainly at a terminal. I also restrict the dialog to a start with no arguments, which is the main window case that already decides whether the daemon is launched early. A start with arguments may well come from a script, where a window would be a surprise. Since that condition is now needed twice, I give it the name `mainWindow`.

A display is needed too. If both `WAYLAND_DISPLAY` and `DISPLAY` are empty, no dialog program is tried, because it could only fail. I do not try to match the program to the desktop in use. When several are installed, the fixed order decides, and any of them can show one sentence.

The text contains a file path, and a path may contain `&` or `<`. By default `zenity` reads its text as markup, and such a path could garble the message or empty it, so I pass `--no-markup`. The message starts with the words "cannot start", so it cannot be mistaken for an option where it is a separate argument.

Take an application expected at `/opt/vantrel/vantrel-app` that is missing, with `PATH` set to `/usr/local/bin:/usr/bin`, `zenity` in `/usr/bin`, neither of the other two programs installed, `DISPLAY` set and no terminal. The present lines print "vantrel: cannot start /opt/vantrel/vantrel-app: No such file or directory" and return 127. The new lines print the same text and return the same code, and before returning they start `/usr/bin/zenity` with "--text=cannot start /opt/vantrel/vantrel-app: No such file or directory". If the same command is typed in a terminal, `hasTerminal` answers true and the behaviour is exactly what it is now.

This covers a failed `execv` and nothing later. If the application file executes but its loader then cannot find a library, this process has already been replaced and no code here can report it. I keep that out of the request, because covering it would mean staying alive as a parent, against the starter's design of becoming the application in the same process.

A test can put a copy of the starter in an empty folder with a small script named `zenity` as the only program on `PATH`, and have the script write its arguments to a file. With `DISPLAY` set and the standard streams redirected, the file should contain the message, standard error should keep its text, and the status should be 127. With both display variables empty, or with an argument given, the script should not run. It still has to be checked whether any existing test starts the program without the application in a session that has a display, since a real dialog could then appear, though its checks on text and status would still hold.

@@ -8,6 +8,9 @@
 // beside its settings (or the first start's plan when there are no settings yet), and
 // only when no daemon may be waiting to be reused and no main window runs. Everything else
 // is the application's to decide: whatever fails here, the application starts as usual.
+//
+// When the application itself cannot be started, standard error says why; a main window
+// started without a terminal (from a menu) has a dialog program of the desktop say it too.
 
 #include "core/engine/early_launch.h"
 #include "core/platform/unix/child_start.h"
@@ -100,12 +103,9 @@
     return base + "/Vantrel/Vantrel";
 }
 
-// rclone beside the application, else the first on the search path, else (missing) beside.
-std::string rcloneFor(const std::string &appFolder)
-{
-    const std::string beside = appFolder + "/rclone";
-    if (exists(beside))
-        return beside;
+// The first executable file called `name` on the search path; empty when there is none.
+std::string onSearchPath(const std::string &name)
+{
     const std::string path = environment("PATH");
     size_t from = 0;
     while (from <= path.size()) {
@@ -116,11 +116,21 @@
             folder.pop_back();
         if (folder.empty() || folder[0] != '/')
             continue;
-        const std::string candidate = folder + "/rclone";
+        const std::string candidate = folder + "/" + name;
         if (isExecutableFile(candidate))
             return candidate;
     }
-    return beside;
+    return {};
+}
+
+// rclone beside the application, else the first on the search path, else (missing) beside.
+std::string rcloneFor(const std::string &appFolder)
+{
+    const std::string beside = appFolder + "/rclone";
+    if (exists(beside))
+        return beside;
+    const std::string found = onSearchPath("rclone");
+    return found.empty() ? beside : found;
 }
 
 // Whether a listener could take the loopback port now (as the application tests it).
@@ -298,6 +308,40 @@
         }
 }
 
+// Whether this was started at a terminal, where what is printed is read. Either stream
+// will do: the errors alone may go to a file.
+bool hasTerminal()
+{
+    return ::isatty(STDIN_FILENO) == 1 || ::isatty(STDERR_FILENO) == 1;
+}
+
+// Shows `message` in a dialog, by the first of the desktops' usual dialog programs that
+// starts; the dialog stays when this process ends. Does nothing without a display or
+// without such a program.
+void showOnScreen(const std::string &message)
+{
+    if (environment("WAYLAND_DISPLAY").empty() && environment("DISPLAY").empty())
+        return;
+    const std::vector<std::vector<std::string>> dialogs = {
+        {"kdialog", "--title", "Vantrel", "--error", message},
+        // No markup: a path in the message may hold & or <.
+        {"zenity", "--error", "--no-markup", "--title=Vantrel", "--text=" + message},
+        {"xmessage", "-center", message},
+    };
+    for (const std::vector<std::string> &dialog : dialogs) {
+        const std::string program = onSearchPath(dialog.front());
+        if (program.empty())
+            continue;
+        CStrings argv;
+        argv.texts = dialog;
+        argv.texts.front() = program;
+        // None of our descriptors goes along: a daemon's tie still ends with this process.
+        pid_t pid = 0;
+        if (startChild(argv.data(), environ, nullptr, &pid) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,7 +357,8 @@
     const std::string folder = folderOf(self);
     const std::string application = folder + "/vantrel-app";
     ::unsetenv(early::kHandoverVariable); // only ever ours
-    if (argc == 1 && !self.empty())
+    const bool mainWindow = argc == 1;
+    if (mainWindow && !self.empty())
         launchDaemonFirst(folder);
     ::execv(application.c_str(), argv);
     const int error = errno;
@@ -324,6 +369,9 @@
                 for (const early::Handover::Process &p : h->processes)
                     ::kill(pid_t(p.pid), SIGTERM);
     }
-    std::fprintf(stderr, "vantrel: cannot start %s: %s\n", application.c_str(), std::strerror(error));
+    const std::string message = "cannot start " + application + ": " + std::strerror(error);
+    std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+    if (mainWindow && !hasTerminal())
+        showOnScreen(message);
     return 127;
 }
